The component type tests accept several wrong conversions. Fixed-length texts and byte strings are not checked at both ends of their size range. A field size read from the wrong member of the definition can go unnoticed, and so can an output that keeps an earlier value. Some statement kinds are never tried, single rights bits are not taken there and back, most of an engine error's context goes unchecked, and the partial word search does not say which word it found. Please close these gaps with checks that hold for the program as it stands, keeping the existing ones.

The conversions in this test are mostly tables from one code to another, and a table goes wrong in small ways: one bound, one swapped entry, one output that is not set. The present checks sample such tables, and in several places the sample is too thin to tell the right table from a slightly wrong one. I treat this as a defect of the test logic, because the checks pass for behaviour that the declared contract forbids.

The field sizes show it most plainly. The comment says that each type is tried at both ends of its range, but among the texts and byte strings the rows do that only for ftString. ftFixedChar appears only at 513, ftVarBytes only at 0 and ftBytes only at 512. A check that refused every ftFixedChar, or let a ftBytes of 513 through, would pass all of these rows.

The contract in component_types.h gives texts and byte strings the range 1 to 512, so I can try ftFixedChar, ftVarBytes and ftBytes at 0, 1, 512 and 513. Integers and dates take 0 alone, so ftInteger gets its accepted 0 beside the refused 4, and ftDate gets a refused 8 beside its accepted 0. I leave ftGuid at 38, because I do not want to pin its bounds on my own reading of the word "texts". The comment has to say so, since its opening claim is too broad for that type.

The rows for field definitions have a different weakness. The contract takes the size from Length for texts and byte strings, from Decimals for a BCD, and from neither for other types. Yet the dtBCD row has Length 0 and Decimals 2, the dtBytes row has Length 16 and Decimals 0, and the dtInteger row has 0 in both. Whenever a member should be ignored, it is 0, so reading it by mistake has no effect.

Suppose the conversion simply added Length and Decimals. The present dtBCD row gives 0 + 2 = 2 and passes, the dtBytes row gives 16 + 0 = 16 and passes, and the dtInteger row gives 0. With a dtBCD row of Length 77 and Decimals 2, the same faulty conversion gives 79 against an expected 2, and a dtInteger row with 77 and 4 gives 81 against an expected 0. A correct conversion still answers 2 and 0.

I add such rows and keep the old ones, because the zero cases are legitimate inputs as well. The values 77 and 4 are chosen so that they match no expected size in the new rows. If one of them appears as the actual size in a failure, it names the member that was read wrongly, so the trace text needs no more detail.

The end of the same loop expects the texts "0|-5|5|amount", a charCase of 2 and a compression of 6. These are all non-empty or non-zero, so they cannot show what happens when a definition has nothing to say. A conversion that assigned a text only when it is not empty would satisfy them, although a caller that reuses its variables would then see the previous field's default. I think a separate test is clearer than a second pass through the loop: it starts with values left over from another field and converts an optional dtString field without texts. The texts must come back empty, required must be false, and charCase and compression must be 0. A field number of 300 also shows that the number is not squeezed into one byte.

For statement kinds, the rows go from 1 straight to 5, so insert, update and delete are never tried, and neither are 8 to 12, 19 and 21. Swapping stUpdate and stDelete would go unnoticed, and an SQL trigger handler, which receives this type, would be told the wrong thing. The two numberings agree up to 5, so rows for 2, 3 and 4 follow directly.

For the remaining kinds I prefer a property to guessed rows. The header says that the engine's kinds run from 0 to 22, and the enumeration has exactly 23 elements. So each kind must have an element of its own. I collect the results in a db::SetOf, which holds up to 32 values, and require that no element comes up twice. Since kind 0 already takes stUnknown, this also proves that no kind from 1 to 22 falls back to it. It would not notice two of the kinds without a row being exchanged, and I accept that rather than assert an order that I would only be inferring. Values from 23 to 255 can all be checked against stUnknown in a short loop, instead of only the two ends.

The database rights are checked with the full word, with the pair drRead and drBackup, and with 0x0402. Exchanging drDrop and drRename in both directions would pass all three, because the full word contains both and the other two contain neither. The contract is that bit i is element i, so I go through the sixteen bits one at a time. For bit 6, the word 0x0040 must give the set holding drDrop alone, and that set must give 0x0040 again. For bits 11 to 15 the set must be empty.

Both halves of that check matter. A pure round trip would accept the exchanged pair, since two consistent mistakes cancel each other out. Comparing the set with the element at that position is what rules the exchange out, and the way back then covers the second function for every right on its own.

The engine error test fills only TableName and IndexName of its context, while ErrorContext has nine texts, and EKOLVEXEngineError has a member for each of them as well as for the line and the column. I add a test that gives every text a different value, with line 12 and column 34, and joins the members in a fixed order. If two of them were exchanged, the joined text would differ. I do not compare the message there, because the wording belongs to the existing test and the extra context has no bearing on it. I also leave SessionID unset, since the exception has no member for it.

The word list check calls FindPartial for LEDGERS with 6 characters and looks only at the returned true. The list is sorted, so "acc*" is at 0 and "ledger" at 1, and a search that reported 0 would pass today. Checking Strings(index) against "ledger" settles it. With a length of 7 the final S counts and the stored word is too short, so the answer must be false. A FindPartial that ignored its length argument and always compared 6 bytes would be caught there.

FindUsingPartials needs its own refusals as well: LEDGERS must not match "ledger", which has no "*", and AC must not match "acc*", because it does not begin with "acc". I set index back to 0 before each search, since FindPartial starts at the incoming index and no check should depend on what the previous one left behind. All of these expectations rest on the declared contracts, so no production code has to change, and each existing check keeps its place.

@@ -14,8 +14,9 @@
 
 using namespace db;
 
-// Each type is tried at both ends of its range: 1 and 512 pass for a text while 0 and 513 do not,
-// and a BCD passes at 32 but not at 33. Types that take no size accept 0 alone, so even an integer
+// Texts and byte strings are tried at both ends of their range, ftGuid only at 38: 1 and 512 pass
+// while 0 and 513 do not, and a BCD passes at 32 but not at 33. Types that take no size accept 0
+// alone, so even an integer
 // given as 4 is refused.
 TEST(ComponentTypes, FieldSizesOutsideTheTypesRangeAreRefused) {
   struct Case {
@@ -25,10 +26,14 @@
   };
   const Case cases[] = {
       {ftString, 0, false},    {ftString, 1, true},     {ftString, 512, true},
-      {ftString, 513, false},  {ftFixedChar, 513, false}, {ftGuid, 38, true},
-      {ftVarBytes, 0, false},  {ftBytes, 512, true},    {ftBCD, 0, true},
+      {ftString, 513, false},  {ftFixedChar, 0, false}, {ftFixedChar, 1, true},
+      {ftFixedChar, 512, true}, {ftFixedChar, 513, false}, {ftGuid, 38, true},
+      {ftVarBytes, 0, false},  {ftVarBytes, 1, true},   {ftVarBytes, 512, true},
+      {ftVarBytes, 513, false}, {ftBytes, 0, false},    {ftBytes, 1, true},
+      {ftBytes, 512, true},    {ftBytes, 513, false},   {ftBCD, 0, true},
       {ftBCD, 32, true},       {ftBCD, 33, false},      {ftMemo, 0, true},
-      {ftMemo, 1, false},      {ftInteger, 4, false},   {ftDate, 0, true},
+      {ftMemo, 1, false},      {ftInteger, 0, true},    {ftInteger, 4, false},
+      {ftDate, 0, true},       {ftDate, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
@@ -73,6 +78,16 @@
       {dtFloat, sdtMoney, 0, 0, ftCurrency, 0},
       {dtBCD, sdtNone, 0, 2, ftBCD, 2},
       {dtBytes, sdtNone, 16, 0, ftBytes, 16},
+      // The next eight rows also fill the member that plays no part, with a Length of 77 or
+      // 4 Decimals, so a size read from the wrong member cannot pass for the right one.
+      {dtString, sdtNone, 30, 4, ftString, 30},
+      {dtString, sdtFixedChar, 8, 4, ftFixedChar, 8},
+      {dtBytes, sdtNone, 16, 4, ftBytes, 16},
+      {dtVarBytes, sdtNone, 64, 4, ftVarBytes, 64},
+      {dtBCD, sdtNone, 77, 2, ftBCD, 2},
+      {dtBlob, sdtMemo, 77, 4, ftMemo, 0},
+      {dtInteger, sdtNone, 77, 4, ftInteger, 0},
+      {dtTimeStamp, sdtNone, 77, 4, ftDateTime, 0},
       {dtVarBytes, sdtNone, 64, 0, ftVarBytes, 64},
       {dtTimeStamp, sdtNone, 0, 0, ftDateTime, 0},
       {dtWord, sdtNone, 0, 0, ftWord, 0},
@@ -122,18 +137,56 @@
   }
 }
 
+// Every output starts with a value left over from another field. An output that is set only when
+// the definition has something to say would keep that value.
+TEST(ComponentTypes, AnOptionalFieldWithoutTextsReplacesEarlierValues) {
+  TKOLVEXFieldDefinition d;
+  d.FieldNum = 300;
+  d.FieldName = "Note";
+  d.DataType = dtString;
+  d.Length = 20;
+  int fieldNo = 7;
+  std::string name = "金額", def = "0", min = "-5", max = "5", description = "amount";
+  TFieldType type = ftBCD;
+  uint16_t size = 2;
+  bool required = true;
+  uint8_t charCase = 2, compression = 6;
+  FieldDefinitionToFieldDef(d, fieldNo, name, type, size, required, def, min, max,
+                            description, charCase, compression);
+  EXPECT_EQ(fieldNo, 300);
+  EXPECT_EQ(name, "Note");
+  EXPECT_EQ(type, ftString);
+  EXPECT_EQ(size, 20);
+  EXPECT_FALSE(required);
+  EXPECT_EQ(def + "|" + min + "|" + max + "|" + description, "|||");
+  EXPECT_EQ(charCase, 0);
+  EXPECT_EQ(compression, 0);
+}
+
 // The two numberings agree up to 5 and then part: engine kind 6 is stAlterTable, which stands at
 // position 7 of the enumeration, and stCreateIndex at position 6 is engine kind 16. A plain cast
 // would therefore report wrong kinds.
 TEST(ComponentTypes, StatementKindsMapToTheFrameworksOrder) {
   const std::pair<uint8_t, TSQLStatementType> cases[] = {
-      {0, stUnknown},         {1, stSelect},          {5, stCreateTable},
+      {0, stUnknown},         {1, stSelect},          {2, stInsert},
+      {3, stUpdate},          {4, stDelete},          {5, stCreateTable},
       {6, stAlterTable},      {7, stEmptyTable},      {13, stUpgradeTable},
       {14, stDropTable},      {15, stRenameTable},    {16, stCreateIndex},
       {17, stDropIndex},      {18, stStartTransaction}, {20, stCommitTransaction},
       {22, stRestore},        {23, stUnknown},        {255, stUnknown},
   };
   for (const auto& [kind, type] : cases) EXPECT_EQ(ConvertStatementType(kind), type) << int(kind);
+  // Each kind from 0 to 22 has an element of its own. Kind 0 takes stUnknown, so a kind without a
+  // row above can neither share an element nor come back as unknown.
+  db::SetOf<TSQLStatementType> seen;
+  for (int kind = 0; kind <= 22; ++kind) {
+    const TSQLStatementType type = ConvertStatementType(static_cast<uint8_t>(kind));
+    EXPECT_FALSE(seen.Contains(type)) << kind;
+    seen.Include(type);
+  }
+  for (int kind = 23; kind <= 255; ++kind) {
+    EXPECT_EQ(ConvertStatementType(static_cast<uint8_t>(kind)), stUnknown) << kind;
+  }
 }
 
 TEST(ComponentTypes, RightsRoundTripAndDropUnknownBits) {
@@ -143,12 +196,53 @@
             (TDatabaseRights{drRead, drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop,
                              drRename, drMaintain, drBackup, drRestore}));
   EXPECT_EQ(DatabaseRightsToEngineRights({drRead, drBackup}), (1u << 0) | (1u << 9));
+  // One bit at a time, so that two exchanged rights show up: bit i is element i and comes back as
+  // bit i, and a bit above drRestore leaves nothing.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint16_t word = static_cast<uint16_t>(1u << bit);
+    const TDatabaseRights rights = EngineRightsToDatabaseRights(word);
+    if (bit <= drRestore) {
+      EXPECT_EQ(rights, TDatabaseRights{static_cast<TDatabaseRight>(bit)});
+      EXPECT_EQ(DatabaseRightsToEngineRights(rights), word);
+    } else {
+      EXPECT_TRUE(rights.Empty());
+    }
+  }
   // 0x0402 is bit 10 plus bit 1, the last element and the second one.
   EXPECT_EQ(EngineRightsToDatabaseRights(0x0402), (TDatabaseRights{drInsert, drRestore}));
   EXPECT_EQ(EngineRightsToProcedureRights(0xFF), TProcedureRights{prExecute});
   // Only bit 0 has a meaning here, and 0xFE is every bit except that one, so the set is empty.
   EXPECT_EQ(EngineRightsToProcedureRights(0xFE), TProcedureRights{});
   EXPECT_EQ(ProcedureRightsToEngineRights({prExecute}), 1);
+}
+
+// All nine texts of the context differ, so two members that were exchanged show up.
+TEST(ComponentTypes, EngineErrorKeepsTheFieldsOfItsContextApart) {
+  ErrorContext context;
+  context.RemoteName = "remote";
+  context.UserName = "user";
+  context.DatabaseName = "database";
+  context.TableName = "table";
+  context.FieldName = "field";
+  context.IndexName = "index";
+  context.Message = "message";
+  context.ProcedureName = "procedure";
+  context.EventName = "event";
+  context.Line = 12;
+  context.Column = 34;
+  try {
+    GetEngineManager()->RaiseError(KOLVEX_KEYVIOL, context);
+  } catch (const EKOLVEXEngineError& e) {
+    EXPECT_EQ(e.ErrorRemoteName + "|" + e.ErrorUserName + "|" + e.ErrorDatabaseName + "|" +
+                  e.ErrorTableName + "|" + e.ErrorFieldName + "|" + e.ErrorIndexName + "|" +
+                  e.ErrorMessage + "|" + e.ErrorProcedureName + "|" + e.ErrorEventName,
+              "remote|user|database|table|field|index|message|procedure|event");
+    EXPECT_EQ(e.ErrorLine, 12);
+    EXPECT_EQ(e.ErrorColumn, 34);
+    return;
+  }
+  ADD_FAILURE() << "no engine error";
 }
 
 TEST(ComponentTypes, EngineErrorCarriesItsCodeContextAndText) {
@@ -182,6 +276,16 @@
   EXPECT_EQ(words.Strings(index), "acc*");
   index = 0;
   EXPECT_TRUE(words.FindPartial("LEDGERS", index, 6));
+  EXPECT_EQ(words.Strings(index), "ledger");
+  // With 7 characters the final S counts, and the stored word is too short.
+  index = 0;
+  EXPECT_FALSE(words.FindPartial("LEDGERS", index, 7));
+  // A stored word without "*" matches only as a whole, and "acc*" needs all of "acc".
+  index = 0;
+  EXPECT_FALSE(words.FindUsingPartials("LEDGERS", index));
+  index = 0;
+  EXPECT_FALSE(words.FindUsingPartials("AC", index));
+  index = 0;
   EXPECT_FALSE(words.FindUsingPartials("journal", index));
 }
 
